A handler that answers a persistent query with Success inside its OnQuery and then returns false doesn't stop the walk over handlers. The next handler is still offered the query, or the page gets a failure after a success. The query should stay open with the handler that answered.

The walk in OnQuery decides whether to go on by looking the query up in queries_. If the entry is gone, the previous handler ended the query and the walk returns. The comment there says that a handler which answers and still returns false stops the walk, but this holds only for a non-persistent query. For a persistent one, OnCallbackSuccess deliberately leaves the entry in place, so the lookup finds it and the walk can't tell that an answer has already gone out.

Take a persistent query with handlers A and B, where A calls Success("ready") and returns false. At present the page receives "ready", then the entry's handler becomes B and B is asked as well, so two handlers can feed one subscription. If B declines too, or if A is the only handler, the lookup after the loop succeeds, the entry is erased and the page gets the documented -1 failure right after its success. With the new lines the entry records the answer, both lookups return early, and the entry still names A.

I record the answer in QueryInfo because the entry is what both checks already consult. Ending the query on such an answer would be the other option, but a persistent query is documented to stay open after Success until it fails, is canceled by the page or its page goes away. Leaving it open with A respects that, and a later cancel still reaches A through the entry. The check after the loop is needed as well as the one inside it, because A may be the last handler, or the handlers after it may have been removed meanwhile and skipped.

The field is set before SendResponse, so it is already in place if sending leads back into the router. An answer given on another thread probably arrives only after the walk, so this doesn't cover it. A test should have A answer and decline with B registered, then check that B isn't asked, that the page gets no failure, and that GetPendingCount for A is 1. A handler that declines without answering must still pass the query on.

@@ -102,6 +102,9 @@
   std::string context_id;
   int request_id = 0;
   bool persistent = false;
+  // Set by a Success on a persistent query, whose entry outlives its answers. A handler that
+  // answers within its OnQuery has taken the query, whatever it returns.
+  bool answered = false;
   // Null until OnQuery offers the query to a handler. Not owned: RemoveHandler cancels the entries
   // that name a handler, so none keeps pointing at it afterwards.
   CefMessageRouterBrowserSide::Handler* handler = nullptr;
@@ -231,7 +234,8 @@
       return;  // Canceled meanwhile.
     if (it->second.persistent) {
       // The entry stays and done is false, so a persistent query can be answered again; only a
-      // failure or a cancel ends it.
+      // failure or a cancel ends it. The mark tells a walk still under way in OnQuery to stop.
+      it->second.answered = true;
       SendResponse(it->second, true, std::move(response), 0, CefString(),
                    false);
       return;
@@ -308,10 +312,11 @@
         continue;
       // Looked up anew each round, since the previous handler may have ended the query. On the UI
       // thread Success runs at once, so a handler that answers and still returns false stops the
-      // walk here.
+      // walk here. A persistent query keeps its entry then, which goes on naming the handler that
+      // answered.
       auto it = queries_.find(query_id);
-      if (it == queries_.end())
-        return;  // Canceled while a handler ran.
+      if (it == queries_.end() || it->second.answered)
+        return;  // Canceled or answered while a handler ran.
       // Set before the call, so that a cancel or removal made inside the handler's own OnQuery
       // already reaches this handler.
       it->second.handler = handler;
@@ -325,9 +330,9 @@
         return;
     }
     // The last handler may also have answered or canceled the query before declining, in which
-    // case nothing more is sent.
+    // case nothing more is sent. A persistent query that it answered stays open with it.
     auto it = queries_.find(query_id);
-    if (it == queries_.end())
+    if (it == queries_.end() || it->second.answered)
       return;
     QueryInfo unhandled = std::move(it->second);
     queries_.erase(it);
